A translated promotion text that carries a single "&" as an access-key mark shows that character on the link, although these links have no access key. The links should read cleanly: no mark before a letter or digit, and no trace of a bracketed mark such as "(&C)". "&&" must still show as one "&", and a lone "&" before a space must stay. Translators should be told the rule.

The promotion texts are written as captions, where "&&" stands for one ampersand and a single "&" marks the access key of the character after it. The label that receives them is plain text and shows what it is given. `shownCaption` bridges the two by replacing "&&" with "&", and that replacement is its whole job. It covers half of the caption rule, so a single "&" passes straight through to the window. The English co-branding text only contains "&&", so the gap can appear only with a translation.

With a translation that contains "&Click Here", the present function returns "&Click Here" and the link shows a stray ampersand. With "Co-branding (&C)", the form often used for scripts that have no Latin letters to mark, it returns the text unchanged, brackets included. The new function gives "Click Here" and "Co-branding". "name &&  link" gives "name &  link" under both, double space included, so the English wording does not move.

Removing every "&" left after the replacement would be shorter, but it is wrong in two ways. It would also delete the ampersand that "&&" has just produced, and it would damage "name & link", where the translator plainly means the character. I therefore read the caption once from left to right and decide at each "&" by what follows it. A second "&" makes one ampersand, a letter or digit makes it a mark to drop, and anything else, including the end of the text, keeps it. The single pass also settles "&&&Click": today it becomes "&&Click", while reading in pairs gives "&Click". For the bracketed form, dropping only the mark would leave "(C)", which reads like a copyright sign, so I take out the brackets and the spaces before them as well.

One result changes for text that may have been meant literally: "R&D" now becomes "RD", because in a caption that "&" is a mark. Such a text has to be written "R&&D". Keeping an "&" between two letters would avoid this, but it would also leave a mark inside a word on show, and it would depart from the caption rule that "&&" already follows. The translator comment on the co-branding text explains only "&&" today, so I extend it to say that a single "&" right before a letter or digit is not shown.

`shownCaption` sits in an unnamed namespace, so a test has to go through the text of the created labels, probably with a small translator installed. The main and the result window both build their links with `createPromotionLabels`, so one check on a bare parent widget should serve for both. It should pin a leading mark, a bracketed mark at the end, "&&", "&&&" before a letter, and an "&" before a space and at the very end. The untranslated co-branding text deserves a case of its own, to hold the English label exactly as it is.

@@ -25,8 +25,8 @@
 QString coBrandText()
 {
     //: offer at the foot of the main and the result window, 8 pt bold underlined wrapped in
-    //: 383 x 41 px (3 lines); "&&" shows as one "&"; the English spacing slips are the original's,
-    //: write the translation correctly
+    //: 383 x 41 px (3 lines); "&&" shows as one "&", a single "&" right before a letter or digit
+    //: is not shown; the English spacing slips are the original's, write the translation correctly
     return QCoreApplication::translate("Promotion", "Co-brand this software for your site.  Increase loyalty and "
                                                     "traffic to your site. Put your site's name &&  link here. See "
                                                     "\"Help\" for details.Click Here for more info on co-branding.");
@@ -43,10 +43,33 @@
 
 namespace {
 
-// Captions treat "&&" as one ampersand; a plain-text label shows what it is given.
-QString shownCaption(QString caption)
+// Captions treat "&&" as one ampersand and a single "&" before a letter or
+// digit as an access-key mark; a plain-text label shows what it is given, and
+// these links have no access key. So the mark is dropped, and a bracketed one,
+// "(&C)", goes whole. Before anything else an "&" is meant as itself.
+QString shownCaption(const QString &caption)
 {
-    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QChar ampersand = QLatin1Char('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (caption.at(i) != ampersand) {
+            shown += caption.at(i);
+        } else if (next == ampersand) {
+            shown += ampersand;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            shown += ampersand;
+        } else if (shown.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+                   && caption.at(i + 2) == QLatin1Char(')')) {
+            shown.chop(1);
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            i += 2;
+        }
+    }
+    return shown;
 }
 
 LinkLabel *createLink(QWidget *client, const char *name, const QString &text, const QString &pageKey)
